The event tests cover a wait with a real, finite timeout only when it expires, and only on an automatic event. They never set an event while a thread is in such a wait, and the two waiting threads discard what their wait returns, so a wrong result would go unnoticed. The tests should show, for manual and automatic events, that a finite wait times out when nothing sets the event, that the event still works afterwards, and that SetEvent ends finite and unlimited waits alike with wrSignaled. Callers decide what to do from that result.

TimedWaitEndsWithTimeout creates one automatic event, waits 30 ms and expects wrTimeout after at least that long. SetReleasesOneWaiterOrAll covers both kinds of event, but its waiters always pass kInfinite, and they drop the return value and only increment through. Between them, these two tests never have SetEvent arrive for a wait that has a finite timeout. That is an ordinary way to use an event: wait for some time, then branch on whether the result is wrSignaled or wrTimeout.

The discarded result matters on its own. Suppose WaitFor woke correctly but returned wrTimeout to a released waiter. Today through still reaches 2, both threads join, and the test passes. With a second counter, signalled, which a waiter increments only on wrSignaled, the same fault leaves signalled at 0 after the joins, and an expectation of 2 fails. For a correct event both counters end at 2, because each of the two waiters is released by a SetEvent.

The two-waiter test already has the right scenario, so I prefer to run it over combinations of event kind and timeout rather than write a separate test that repeats the threads, the counters and the polling. A small table with four rows does this: automatic and manual, each with kInfinite and with a finite timeout. It replaces the loop over manual, so the branch that tells the two kinds apart reads the kind from the row. The trace has to name the timeout as well as the kind, otherwise a failure would not say which of the two rows for that kind it belongs to.

The length of the finite timeout needs care. Using kDeadlineMs directly is tempting, but it would weaken the test. A waiter starts its wait before the main thread starts polling through, so its 10000 ms would run out slightly before the 10000 ms of WaitUntil. If SetEvent changed the flag but failed to wake anyone, the waiter would probably wake at its own timeout, find the event signalled and return wrSignaled just in time for the poll to succeed. The lost wake-up would then look like a pass.

I therefore use twice the deadline, 20000 ms, under its own name, kLongWaitMs. With the same fault, WaitUntil gives up after 10000 ms while the waiters are still blocked, and the expectation on through fails. A passing run costs no extra time for this, since a waiter returns as soon as the event is set. The reason belongs in a comment beside the constant, because someone could otherwise reasonably reduce it to kDeadlineMs.

The expiry test should cover both kinds too, as a manual event has to time out just like an automatic one. Looping over manual adds one more 30 ms wait, which is cheap. The check on elapsed time stays a lower bound, because a busy machine may wake the waiter late.

Expiry also raises the question of what a timed-out wait leaves behind. After the 30 ms wait I set the event and wait another 30 ms, expecting wrSignaled. If an expired wait somehow absorbed the next signal, this second wait would return wrTimeout and the test would fail. No second thread is needed here, because the event is already set when the wait begins. The waiter threads cover the case where the signal arrives from another thread.

The signalled count is best read after both joins. A waiter increments signalled before through, so the count would already be complete once through is 2, but after the joins it plainly holds the final value for both kinds of event. It also covers the finite rows if a waiter ever leaves by timeout: through would still count that thread, while signalled would not. TEvent itself needs no change, since its header already promises wrSignaled or wrTimeout from WaitFor, and these expectations only hold it to that.

@@ -14,6 +14,10 @@
 
 // Only a failing test waits this long; a passing one returns as soon as its condition holds.
 constexpr uint32_t kDeadlineMs = 10000;
+
+// A finite timeout for waits that SetEvent must end. It is longer than the deadline, so a waiter
+// that is never woken fails the test instead of getting through when its own timeout expires.
+constexpr uint32_t kLongWaitMs = 2 * kDeadlineMs;
 
 // Polls until `done` holds or the deadline passes.
 template <typename Predicate>
@@ -60,23 +64,39 @@
 }
 
 TEST(Event, TimedWaitEndsWithTimeout) {
-  TEvent event(false, false);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(event.WaitFor(30), TWaitResult::wrTimeout);
-  // Only a lower bound is checked, since a busy machine may wake the waiter late.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-}
-
-// Two threads wait without limit; each SetEvent of an automatic event lets
-// one through, a manual one lets both through at once.
-TEST(Event, SetReleasesOneWaiterOrAll) {
   for (const bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual" : "automatic");
     TEvent event(manual, false);
-    std::atomic<int> waiting{0}, through{0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.WaitFor(30), TWaitResult::wrTimeout);
+    // Only a lower bound is checked, since a busy machine may wake the waiter late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The expired wait must not absorb the next signal.
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(30), TWaitResult::wrSignaled);
+  }
+}
+
+// Two threads wait, without limit or with a long timeout; each SetEvent of an
+// automatic event lets one through, a manual one lets both through at once.
+TEST(Event, SetReleasesOneWaiterOrAll) {
+  struct Case {
+    bool manual;
+    uint32_t timeoutMs;
+  };
+  const Case cases[] = {
+      {false, kInfinite},
+      {false, kLongWaitMs},
+      {true, kInfinite},
+      {true, kLongWaitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " timeout " << c.timeoutMs);
+    TEvent event(c.manual, false);
+    std::atomic<int> waiting{0}, signalled{0}, through{0};
     auto waiter = [&] {
       ++waiting;
-      event.WaitFor(kInfinite);
+      if (event.WaitFor(c.timeoutMs) == TWaitResult::wrSignaled) ++signalled;
       ++through;
     };
     std::thread a(waiter), b(waiter);
@@ -85,7 +105,7 @@
     // consume it.
     ASSERT_TRUE(WaitUntil([&] { return waiting == 2; }));
     event.SetEvent();
-    if (manual) {
+    if (c.manual) {
       EXPECT_TRUE(WaitUntil([&] { return through == 2; }));
     } else {
       EXPECT_TRUE(WaitUntil([&] { return through == 1; }));
@@ -100,6 +120,8 @@
     }
     a.join();
     b.join();
+    // Both waiters were released by SetEvent, so neither may report a timeout.
+    EXPECT_EQ(signalled, 2);
   }
 }
 
